The GENA pump test for an app whose PirlGenaEvent lacks the values field queues two events up front, one with a single variable and one with none, and then pumps twice. It says nothing about an event with several variables, or about events that keep arriving after earlier ones could not be built. Please cover both, with a run of later events longer than the GENA queue has slots, so that an undeliverable event is shown not to use up the queue. The present checks must stay.

The test queues its whole input before the loop that checks the pump. The events array holds one event with a single variable and one with a null variables pointer and count 0, and both go through genaListener.EventOccured in one pass. Then the loop pumps with i equal to 0 and 1, and each time it expects a return of 0, no pending exception, one more call to the observer and a null argument in that call.

That leaves two gaps. No event carries more than one variable, although UpnpGenaEvent has a count precisely because a real event can carry several. Also, no event arrives after a failed build, because both are already in the queue when the first failure happens. An app with an incomplete class would see the second situation for as long as it stays subscribed, so it matters more than two events waiting side by side.

The length of the run matters too. PirlBridge.h sets PIRL_BRIDGE_GENA_QUEUE_SLOTS to 64, and dlnaStart probably makes the queue with that size. If a failed build ever kept its event in the queue, two events would be far too few to show it. I therefore send PIRL_BRIDGE_GENA_QUEUE_SLOTS + 1 further events, each followed at once by its own pump call. I use the constant instead of a literal 65, so the run stays longer than the queue if the size changes. Queueing them all at once would be a different test: it would overflow the queue, and what the bridge does then is not this file's subject.

Both loops need the same checks, so I move them into a helper, ExpectNullDelivery, which takes the index of the expected observer call. The helper keeps two ASSERT_FALSE checks on the pending exception, and a fatal assertion inside a function only leaves that function. In the present loop it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, because otherwise the test would go on making JNI calls with an exception pending. SCOPED_TRACE stays in the loops, so a failure still names its index.

With the present lines, i takes the values 0 and 1, and the observer's size is expected to be 1 and then 2. With the new lines, events has three entries, the last with count 2 and seq 2, so the first loop covers indexes 0 to 2 and expects sizes 1 to 3. The second loop starts at index 3 and runs up to and including 67, which is 65 events. The size expected after its last pump is 68, and the entry at every index is expected to be null. Each later event uses its index as seq, so the sequence simply continues from the queued events.

The two-variable event should behave like the others. The missing field belongs to the Java class and not to the event, and the event with no variables is already expected to arrive as null. The variables array and its text buffers live until the end of the test. The listener's header comment says that it queues a copy, so passing a UpnpGenaEvent local to the loop body is fine.

One limit remains: the pump waits for a post. If a later event were dropped without one, the test would probably hang in dlnaNotifyGenaEvents instead of failing a check. The present loop carries the same risk for its second event, so I accept it and add no timeout machinery. I do rely on RecordingGenaObserver keeping 68 entries, which a recording class probably does but which still has to be checked. The comment at the top of the file also has to mention the wider set of events.

@@ -1,6 +1,7 @@
 // The GENA pump against an app whose PirlGenaEvent lacks the values field: the event cannot
 // be built, so the observer is called with null, the pump returns 0 and nothing is left
-// pending; the next event goes the same way. In a private namespace (the start opens the
+// pending. Events with one, no or several variables go the same way, and so do later events,
+// more of them than the queue has slots. In a private namespace (the start opens the
 // discovery sockets).
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 namespace
 {
+
+// Pumps one queued event: the pump returns 0 without an exception, and the observer's call
+// number index (from 0) is its newest and got null.
+void ExpectNullDelivery(JNIEnv* env, jobject observer, jmethodID size, jmethodID get, int index)
+{
+    EXPECT_EQ(Java_com_tavo_pirl_dlna_DlnaJni_dlnaNotifyGenaEvents(env, nullptr, observer), 0);
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(env->CallIntMethod(observer, size), index + 1);
+    ASSERT_FALSE(env->ExceptionCheck());
+    jobject got = env->CallObjectMethod(observer, get, index);
+    ASSERT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(got, nullptr);
+}
 
 TEST(DlnaJniGenaIncompleteEventNetTest, ObserverGetsNullAndNothingIsPending)
 {
@@ -38,20 +52,24 @@
               -1); // the start's post
     char name[] = "Volume";
     char value[] = "7";
-    UpnpArgument variable{name, value};
-    const UpnpGenaEvent events[] = {{&variable, 1, 0}, {nullptr, 0, 1}};
+    char secondName[] = "Mute";
+    char secondValue[] = "0";
+    UpnpArgument variables[] = {{name, value}, {secondName, secondValue}};
+    const UpnpGenaEvent events[] = {{variables, 1, 0}, {nullptr, 0, 1}, {variables, 2, 2}};
+    const int queued = static_cast<int>(sizeof(events) / sizeof(events[0]));
     for (const UpnpGenaEvent& event : events) {
         PirlBridge().genaListener.EventOccured("uuid:incomplete", event);
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < queued; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Java_com_tavo_pirl_dlna_DlnaJni_dlnaNotifyGenaEvents(env, nullptr, observer), 0);
-        EXPECT_FALSE(env->ExceptionCheck());
-        EXPECT_EQ(env->CallIntMethod(observer, size), i + 1);
-        ASSERT_FALSE(env->ExceptionCheck());
-        jobject got = env->CallObjectMethod(observer, get, i);
-        ASSERT_FALSE(env->ExceptionCheck());
-        EXPECT_EQ(got, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectNullDelivery(env, observer, size, get, i));
+    }
+    // One event more than the queue has slots, each arriving after the last one was pumped.
+    for (int i = queued; i <= queued + PIRL_BRIDGE_GENA_QUEUE_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        const UpnpGenaEvent later = {variables, 2, static_cast<uint32_t>(i)};
+        PirlBridge().genaListener.EventOccured("uuid:incomplete", later);
+        ASSERT_NO_FATAL_FAILURE(ExpectNullDelivery(env, observer, size, get, i));
     }
     EXPECT_EQ(Java_com_tavo_pirl_dlna_DlnaJni_dlnaStop(nullptr, nullptr), 0);
     EXPECT_FALSE(env->ExceptionCheck());
